In the frame view, when the shown bytes change while the pointer rests on a byte, the read-out goes back to its hint, but the tooltip still tells the old frame's values. Moving the pointer within that byte then brings nothing back. The old tooltip should go with the old bytes, and the next move over that byte should tell about the new ones, so users never read stale values.

The cause is that two pieces of hover state outlive the bytes they describe. When a choice is shown, the closing lines clear the marks with setMarked({}) and put kPointHint back into the read-out, but they leave hovered_ and the tooltip of ByteLines alone. hover() returns early when position == hovered_, so a pointer that stays on the same byte is treated as old news, although the byte now belongs to another frame. The main window calls showRecord whenever its record view shows a record, so the bytes can change without the pointer moving at all.

Take a pointer on byte 12 while record 1 is shown, so hovered_ is 12. The window then shows record 2 and the read-out returns to the hint. Under the present lines, a move of one pixel inside byte 12 calls hover(12), which equals hovered_, so onHover is not called. The read-out keeps asking the user to point at a byte, and the tooltip probably still holds the steps worked out from record 1, since the onHover handler is most likely what sets it. With hovered_ put back to 0 on the change, the same move compares 12 with 0 and calls onHover(12), which is answered from record 2. A move onto a blank calls hover(0), which still returns early, and that is right because everything is already cleared.

I give ByteLines a small method that forgets the hovered byte and clears the tooltip, and call it where the marks and the read-out are cleared. Calling hover(0) there instead looks tempting, but it returns early when no byte is hovered. Marks set by hovering a value box would then still need the explicit clearing, and there would be two routes to the same result. Telling the new byte's steps at once, without waiting for a move, is another possibility, but it would change the present rule that each choice starts from the hint. I keep that rule.

Clearing the widget's tooltip text does not close a tooltip that is already open on screen, so the method also calls QToolTip::hideText(). That call acts on the application's one tooltip, so I make it only when hovered_ is not 0. The pointer is then over a byte, and an open tooltip should be the one for that byte. This needs the QToolTip header. The comments on onHover and in hover() say that a report comes only when the byte changes. That stops being the whole truth, so both have to mention the fresh report after new bytes.

A test should hover a byte, show another record, and check that the read-out is the hint and the FrameBytes tooltip is empty. It should then send a second move inside the same byte and expect the new record's steps. A further move within that byte should still cause no extra report.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -96,9 +97,19 @@
     setPalette(p);
   }
 
-  // It is called only when the byte under the pointer changes (see hover), never for each mouse
-  // move.
+  // It is called when the byte under the pointer changes (see hover), not for each mouse move;
+  // after forgetHover the next move over a byte calls it again, even for the same byte.
   std::function<void(int position)> onHover;  // 0: no byte
+
+  // Drops what is known of the byte under the pointer, for when other bytes take its place: its
+  // tooltip told of the old bytes, and the same position now stands for a new byte.
+  void forgetHover() {
+    // An open tooltip outlives a change of the widget's text, so it is closed as well. With no
+    // byte hovered, an open tooltip belongs to some other widget and is left alone.
+    if (hovered_ != 0) QToolTip::hideText();
+    hovered_ = 0;
+    setToolTip(QString());
+  }
 
   // The scroll area does not resize this widget, so the size is set here from sizeHint, which
   // depends on the number of lines. The count can end before the last line is full, so hits and
@@ -212,7 +223,8 @@
   }
 
   void hover(int position) {
-    // Repeated reports of the same byte are dropped, so onHover fires only when the byte changes.
+    // Repeated reports of the same byte are dropped, so onHover fires only when the byte changes
+    // or when forgetHover has cleared hovered_ since the last report.
     if (position == hovered_) return;
     hovered_ = position;
     if (onHover) onHover(position);
@@ -423,8 +435,10 @@
     title_->setText(title);
     bytes_->setBytes(frame.bytes.size(), dumpLines(frame.bytes), {});
   }
-  // The marks and the read-out belong to the bytes shown before, so they are cleared on every
-  // choice.
+  // The marks, the read-out and the hovered byte with its tooltip belong to the bytes shown
+  // before, so they are cleared on every choice. The pointer may still rest on a byte: its next
+  // move there tells about the new one.
+  bytes_->forgetHover();
   bytes_->setMarked({});
   readout_->setText(kPointHint);
 }
